When the CLI is set up to print its verbose output, `--output-format json` gives a list of messages instead of a single result object. A completion then counts as failed with zero tokens, even though the answer and its usage are in that list. Please read the list form too: take the outcome and the token counts from its final result message. If that message reports success but carries no text, use the last thing the assistant said. Output that is a single object, and a list without a result message, must give what they give today.

`parse_completion` binds `value` to the whole parsed document and reads the answer, the error flag and the usage only when `value.is_object()` holds. That fits the usual output of `--output-format json`, which is one object with `result`, `is_error` and `usage` members. Any other JSON document skips the whole block, so `r.text` stays empty, both token counts stay 0 and `r.ok` never becomes true.

The tool does not always print that one object. As I understand the CLI, a verbose setting in the user's own configuration makes the same format print an array of all messages of the run: a system message, assistant messages and finally a message of type `result`. That last message has the same members as the single object. This should be confirmed once against the installed CLI, but the array is valid JSON, so the present code parses it without complaint and then ignores it.

The user therefore pays for a generation and sees a failure, and nothing in the result points at the output format. Passing another argument to force the verbose setting off is an alternative, but I do not know of an option that every CLI version accepts, and a tool that rejects an unknown argument would break completions that work today. Reading both forms depends on no CLI version.

The smallest way to do this is to choose which JSON value the existing code looks at. A function `result_record` returns the document itself unless it is an array that contains an entry whose `type` is `result`, in which case it returns that entry. `value` stays a `const Json&`, and the code that reads `is_error` and `usage` works on the message exactly as it works on the single object. The reference points into `parsed`, which lives until the function returns.

I search the array from its end, because the message that closes the run is the one that counts if there is ever more than one. When no entry matches, `result_record` returns the array itself, `value.is_object()` is false as it is now, and the outcome is unchanged. That covers an empty array, an array of numbers and a run that broke off before its result message. I do not want to present the partial text of a broken run as an answer.

Take the output `[{"type":"system"},{"type":"result","is_error":false,"result":"Hi","usage":{"input_tokens":3,"cache_read_input_tokens":4,"output_tokens":2}}]`. Today `value` is the array, so the result is not ok, its text is empty and both counts are 0. With the new selection `value` is the second entry, so the text is "Hi", `input_tokens` is 7, `output_tokens` is 2 and `ok` is true.

The list form also carries something the single object does not: the assistant's messages. A result message may report success while its `result` is absent or blank, and then the answer stands only in the last assistant message. `last_assistant_text` walks the array backwards and returns the first text it finds that is not blank. It has to skip messages without text, because an assistant entry can hold only thinking or some other kind of block. `message_text` joins the text blocks of one message in their order.

For example, suppose an assistant entry has the content blocks `{"type":"text","text":"Good "}` and `{"type":"text","text":"day"}`, and the result message has `"subtype":"success"` and `"result":""`. Today this list is not ok and has no text. If I only selected the result message, `r.text` would still be blank and `r.ok` would stay false. With the fallback the text becomes "Good day" and the result is ok.

That fallback needs a tight condition, since it can turn a failure into a success. I apply it only when `is_error` is false, the text is blank and `subtype` is exactly `success`. A run that stopped at some limit probably reports a different subtype, and whatever the assistant had said by then is not a finished answer. `last_assistant_text` returns an empty string for anything that is not an array, so a single object with a blank `result` keeps its blank text and stays not ok.

The entries of the array come from outside the program, so no shape can be assumed. `find` on a JSON value that is not an object returns `end()`, so `string_member` gives a null pointer for a number or a string in the list, and also for a member that is not a string. `message_text` checks that `content` is an array before it iterates. Since `string_member` makes the same test that the `result` line spells out today, that line can use it as well, with the same effect.

Nothing changes for callers in types or signatures. `run_completion` launches the tool with the same arguments; I only want a comment at the argument list, because `"json"` there suggests a single object and the next reader should know that both forms arrive. The fuzz test calls `parse_completion` with arbitrary output and then `to_json()`, so the new helpers must not throw on odd arrays, and the checks above are there for that.

Tests should pin down both examples, including the token counts, and a list with two result messages where the last one wins. They should also cover a list whose result message has `is_error` set to true, where the message's own text has to be reported rather than the assistant's. Finally, a blank result with a subtype other than `success`, a list without a result message, and a list of numbers and strings must all stay not ok.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The string an object holds under key; null when there is none (or the value
+// is no object at all).
+const std::string* string_member(const Json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+bool member_is(const Json& value, const char* key, std::string_view expected) {
+  const std::string* held = string_member(value, key);
+  return held != nullptr && *held == expected;
+}
+
 uint64_t counter(const Json& usage, const char* key) {
   const auto it = usage.find(key);
   if (it == usage.end()) return 0;
@@ -45,24 +57,67 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// The part of the tool's output that tells the outcome. Normally that is the
+// output itself; with verbose output it is a list of all the run's messages,
+// and the last one of type "result" has the same members. A list without one
+// is given back as it is.
+const Json& result_record(const Json& output) {
+  if (!output.is_array()) return output;
+  for (size_t i = output.size(); i-- > 0;) {
+    if (member_is(output[i], "type", "result")) return output[i];
+  }
+  return output;
+}
+
+// The text blocks of one message of the list, put together in their order.
+std::string message_text(const Json& entry) {
+  std::string joined;
+  const auto message = entry.find("message");
+  if (message == entry.end()) return joined;
+  const auto content = message->find("content");
+  if (content == message->end() || !content->is_array()) return joined;
+  for (const Json& block : *content) {
+    if (!member_is(block, "type", "text")) continue;
+    if (const std::string* piece = string_member(block, "text")) joined += *piece;
+  }
+  return joined;
+}
+
+// What the assistant said last in a list of messages, passing over messages
+// without text; empty when it said nothing or the output is no list.
+std::string last_assistant_text(const Json& output) {
+  if (!output.is_array()) return {};
+  for (size_t i = output.size(); i-- > 0;) {
+    if (!member_is(output[i], "type", "assistant")) continue;
+    std::string said = message_text(output[i]);
+    if (!text::trim(said).empty()) return said;
+  }
+  return {};
+}
+
 }  // namespace
 
 CompletionResult parse_completion(std::string_view output) {
   const std::string decoded = text::utf8_lossy(output);
   auto parsed = parse_json(text::trim(decoded));
   if (!parsed) return CompletionResult{.error = "Could not parse local CLI output: " + parsed.error()};
-  const Json& value = *parsed;
+  const Json& value = result_record(*parsed);
 
   CompletionResult r;
   bool is_error = false;
   if (value.is_object()) {
     if (auto it = value.find("is_error"); it != value.end()) is_error = it->is_boolean() && it->get<bool>();
-    if (auto it = value.find("result"); it != value.end() && it->is_string()) r.text = it->get<std::string>();
+    if (const std::string* answer = string_member(value, "result")) r.text = *answer;
     if (auto usage = value.find("usage"); usage != value.end() && usage->is_object()) {
       r.input_tokens =
           saturating_add(saturating_add(counter(*usage, "input_tokens"), counter(*usage, "cache_read_input_tokens")),
                          counter(*usage, "cache_creation_input_tokens"));
       r.output_tokens = counter(*usage, "output_tokens");
+    }
+    // In a list, the answer of a successful run may stand in the assistant's
+    // message alone. Any other ending leaves no finished answer to take.
+    if (!is_error && text::trim(r.text).empty() && member_is(value, "subtype", "success")) {
+      if (std::string said = last_assistant_text(*parsed); !said.empty()) r.text = std::move(said);
     }
   }
   if (!is_error && !text::trim(r.text).empty()) {
@@ -176,6 +231,8 @@
   const auto system_file = request.config_dir / "studio-system.txt";
   if (auto written = write_file(system_file, request.system_prompt); !written) return std::move(written).take_error();
 
+  // "json" prints one result object, or the list of all messages when the
+  // user's own settings ask for verbose output; parse_completion reads both.
   std::vector<std::string> args = {"-p", "--output-format", "json", "--append-system-prompt-file",
                                    system_file.string()};
   if (model_applies(request.model)) {
